When two TTurnStylerDeviceD24 devices are given the same connector, the one bound last receives its frames. If the earlier device is then unbound or moved to another connector, the later one silently stops receiving frames, although its Connector property is still set. Unbinding a device should leave a listener that the device did not install in place, so card reads are not lost.

TDeviceConnector has a single listener, a public std::function, and setConnector assigns it whenever a device is bound. A second device bound to the same connector therefore replaces the first device's listener, while the first device's m_connector still points to that connector. When the first device is later unbound, setConnector sets m_connector->listener to nullptr without checking whose listener it is. The second device loses its frames, and nothing tells the script about it.

Take devices A and B and a connector C. After A.setConnector(C) and B.setConnector(C), C's listener calls B's frameIn. Under the present lines, A.setConnector(nullptr) empties that listener, so the next frame reaches neither device, although B.connector() still answers C. Calling B.setConnector(C) again does not repair this, because the c == m_connector test returns first. Under the new lines, A finds that the listener belongs to B, leaves it alone and removes just its own free notification, so the next frame still reaches B's frameIn. If A moves to a connector D instead, B keeps C's frames and A receives D's.

To decide this, the unbinding device has to recognise its own listener. A std::function cannot be compared with another one, but it can return its stored target when the type is known. I therefore store a small named callable, ConnectorListener, that carries the owning device next to the function to run, and listensFor compares that owner with the device being unbound. The callable holds a std::function created inside setConnector because frameIn is a private member, which a type in the anonymous namespace cannot call directly. An owner field in TDeviceConnector would also work, but it would widen another class's interface for something this file can settle alone. Making B's binding unbind A would change what A's Connector property reads and whether A can still send commands, which is more than this bug calls for.

The ordinary case of one device per connector keeps its result: the target is a ConnectorListener with this device as owner, so the listener is cleared as before. That matters for lifetime, because the callable holds a pointer to the device and must not outlive it. If the listener is empty or holds a callable of another type, target returns null and the listener is left untouched. This means that a function which other code has put there now survives the unbinding, whereas today it is cleared. The free notification belongs to each device separately, so its removal stays unconditional. The comment above setConnector needs to say that the listener is cleared conditionally.

A test should bind two devices to one connector, unbind the first, pass a frame through the connector's listener and check that the second device handles it. It should repeat this with the first device destroyed instead of unbound, since destruction probably goes through setConnector(nullptr) as well. A third check should pin down that unbinding a sole device still leaves the connector's listener empty.

@@ -39,6 +39,22 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// What a device puts into its connector's listener. A connector has just one, so a device bound
+// later replaces the listener of the one before it; the owner tells whose listener it is.
+struct ConnectorListener {
+    const TTurnStylerDeviceD24* owner;
+    std::function<void(const QByteArray&)> deliver;
+
+    void operator()(const QByteArray& frame) const { deliver(frame); }
+};
+
+// False when the connector has no listener, or one that something else than this device set.
+bool listensFor(const TDeviceConnector& connector, const TTurnStylerDeviceD24* device)
+{
+    const ConnectorListener* l = connector.listener.target<ConnectorListener>();
+    return l && l->owner == device;
 }
 
 MonitorRelay::Options d24RelayOptions()
@@ -96,20 +112,23 @@
     setConnector(nullptr);
 }
 
-// The connector is not owned. Unbinding undoes both ties, the listener and the free notification,
-// before the new connector gets them; setting the same one again changes nothing.
+// The connector is not owned. Unbinding undoes this device's ties, the listener and the free
+// notification, before the new connector gets them; setting the same one again changes nothing.
 void TTurnStylerDeviceD24::setConnector(TDeviceConnector* c)
 {
     if (c == m_connector)
         return;
     if (m_connector) {
-        m_connector->listener = nullptr;
+        // Another device may have been bound to the connector since; its listener has to stay, or
+        // that device would get no more frames.
+        if (listensFor(*m_connector, this))
+            m_connector->listener = nullptr;
         m_connector->removeFreeNotification(this);
     }
     m_connector = c;
     if (c) {
         c->freeNotification(this);
-        c->listener = [this](const QByteArray& frame) { frameIn(frame); };
+        c->listener = ConnectorListener { this, [this](const QByteArray& frame) { frameIn(frame); } };
     }
 }
 
